The reinforcement dialog lets the user add an alternate arrival hex and delete one, but not change one. To correct a single probability or a mistyped hex, the user has to delete the alternate and enter it again from scratch, which loses its place in the list.

Please make the selected alternate editable, both from a button beside the list and by double-clicking its row. The fields should open with its current hex and probability, in a dialog captioned as editing. An accepted change keeps the alternate's position, and its old probability must not count against the new one. Cancelling changes nothing.

The constructor of ReinforceDialog binds two actions on the alternates, OnAddAlternate and OnDeleteAlternate, and the template places two matching buttons beside the list box. Nothing reacts to a double click on a row, and no control opens an alternate that exists already. Correcting one therefore takes a deletion followed by a fresh entry in which both the hex and the probability have to be typed again, even when only one of them is wrong.

That detour also changes the order. OnDeleteAlternate erases the selected element from values.alternates, and the replacement is then probably appended at the end by OnAddAlternate. The arrival draw walks the chances as a running sum, so the order does not change the odds, but it does change the list that the user reads and probably the order in which the scenario is saved. A correction should not shuffle rows that the user has not touched.

Take two alternates, hex 12 34 with 60 and hex 15 20 with 40, where the first chance should be 50. Today the user deletes the first row, which leaves 15 20 with 40, and then enters 12 34 and 50 by hand, so the corrected alternate most likely ends up second. With the new handler the user double-clicks the first row, sees "12 34" and "60" in the fields and types 50. The vector then holds 12 34 with 50, followed by 15 20 with 40.

AddAlternateDialog already has the two fields, their parsing and the check against the alternates held, so editing should reuse it and not grow a second set of controls. What it lacks is a way to open on existing values. Its constructor takes only the parent, the map and the alternates held, and the class is declared in the header, which I want to leave alone because this need is local to this one dialog.

I therefore derive a small EditAlternateDialog inside the unnamed namespace. It overrides OnInitDialog, calls the inherited version first, and then fills both fields with SetText and LocationText. Filling has to wait until then because the controls only exist once the window has been built from its template; ReinforceDialog fills its own fields at the same moment. OnOK, ReadControls and Value are inherited, so editing accepts and refuses input by exactly the same rules as adding.

The derived class also sets the window title to "Edit Alternate Dialog". This matters beyond the title bar, because AcceptedOrTold captions a refusal with the dialog's title. Without it, a user who mistypes while correcting an alternate would get a message box that speaks of adding one. The template itself is shared, so the saved position, which CSmartDialog keeps under the template name, is also shared between adding and editing. For two dialogs of the same shape that is the behaviour I want.

The subtle part is the list of held alternates handed to the dialog. ReadControls judges the new value together with everything held. If I passed the whole vector, the alternate being edited would count twice: with 60 and 40 held, opening the 40 and confirming it unchanged would give 60 plus 40 plus 40, which is 140, and would be refused. EditAlternate therefore copies the vector and erases the edited element from the copy, so the same confirmation sums to 100 and passes.

The same rule helps with a list that is already over the limit, for example 70 and 40 from an older scenario. Editing the 40 down to 30 is judged as 70 plus 30, which is 100 and is accepted. The other alternates are still checked, though, so if a different one lies off the map, the change is refused until that one is corrected or deleted. Adding an alternate is subject to the same restriction, and I see no reason to make editing more lenient.

After DoModal I repeat the check through ReadControls before taking Value(), and the element is overwritten only when the dialog closes with IDOK and the reading is accepted. Cancel returns false from EditAlternate before anything is written. The change reaches only the copy that ReinforceDialog holds, so cancelling the outer dialog still discards it. The comment at the top of the file lists adding and deleting as the changes that take effect at once, so it has to mention editing as well.

Editing needs the same selection test that OnDeleteAlternate contains now: a missing list, no selection, or a row beyond the vector. I do not want two copies of it, so it moves into SelectedAlternate, which returns an optional index, and AlternatesList does the lookup of the list box for FillAlternates as well. Deletion keeps its present behaviour, because the three conditions are the same and the erase still happens at the selected position. The comment in FillAlternates about row indices now names SelectedAlternate, since both actions depend on that index.

The handler itself is a lambda in the constructor rather than a member function, because a new member would need a declaration in the header. The file already binds the Help button this way. One trap is that the constructor's parameters have the same names as the map and values members, so inside the lambda I refer to this->map and this->values explicitly. The same lambda serves the button and wxEVT_LISTBOX_DCLICK, which guarantees that the two routes cannot drift apart.

For the display I considered calling FillAlternates after an edit, as deletion does. That clears the list and appends every row again, which drops the selection and may scroll a long list back to the top. Since the position does not change, setting the text of that one row with SetString is enough, and it keeps the list's order in step with the vector. AlternateRow formats the text, so an edited row looks like any other.

The new button fits without moving anything. Add Alternate occupies 182 to 210 vertically and Del Alternate 216 to 244, so a third button of height 28 at 250 ends at 278, just above the lower edge of the list box at 282. Its id is one above kDeleteAlternate, which gives 203. That stays clear of the ids of the other controls and of the captions, which start at 401.

A test should open the dialog on two alternates of 60 and 40, edit the first to 50 and check that the order and the second alternate are unchanged. Confirming the 40 without changing it should be accepted, while raising it to 41 should be refused with the editing caption and leave the vector as it was. It is also worth pinning down that cancelling changes nothing, that the button does nothing without a selection, and that deletion still removes the selected row.

@@ -2,9 +2,10 @@
  * Edits copies of a reinforcement's values and of its alternate arrival hexes in two dialogs that
  * share their parsing and refusal helpers. OnInitDialog fills the controls from the copy,
  * ReadControls brings them back and returns the text of a refusal, and OnOK closes the dialog when
- * that text is empty. The alternates change in the copy as soon as one is added or deleted, the
- * other values when the controls are read. Callers take Values() or Value() after an accepted
- * reading.
+ * that text is empty. The alternates change in the copy as soon as one is added, edited or
+ * deleted, the other values when the controls are read. The dialog that adds an alternate also
+ * edits one: it then opens on the hex and the chance of that alternate. Callers take Values() or
+ * Value() after an accepted reading.
  */
 #include "ReinforceDialog.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int32_t kMaxChance = 100;
 constexpr int kFirstCaption = 401;
+// The button that edits the selected alternate. Its id follows those of the other two buttons of
+// the list and stays clear of the captions.
+constexpr int kEditAlternate = ReinforceDialog::kDeleteAlternate + 1;
 
 DialogTemplate ReinforceTemplate() {
   using K = ControlKind;
@@ -59,6 +63,7 @@
               {R::kAlternates, K::ListBox, "", 10, 182, 290, 100},
               {R::kAddAlternate, K::Button, "Add Alternate", 310, 182, 120, 28},
               {R::kDeleteAlternate, K::Button, "Del Alternate", 310, 216, 120, 28},
+              {kEditAlternate, K::Button, "Edit Alternate", 310, 250, 120, 28},
               {1, K::DefaultButton, "OK", 10, 294, 80, 28},
               {2, K::Button, "Cancel", 100, 294, 80, 28},
               {R::kHelp, K::Button, "Help", 350, 294, 80, 28},
@@ -108,6 +113,55 @@
   }
 }
 
+// The list box of the alternates; null when the dialog has none.
+wxListBox* AlternatesList(const wxWindow* dialog) {
+  return dynamic_cast<wxListBox*>(dialog->FindWindow(WxIdOf(ReinforceDialog::kAlternates)));
+}
+
+// The selected row of the alternates list, which is also the index of the alternate. Empty for a
+// missing list, no selection and a row beyond the `count` alternates, so that a result is always a
+// valid position.
+std::optional<int> SelectedAlternate(const wxWindow* dialog, std::size_t count) {
+  const wxListBox* list = AlternatesList(dialog);
+  const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+  if (selected == wxNOT_FOUND || selected >= static_cast<int>(count)) return std::nullopt;
+  return selected;
+}
+
+// The "Add Alternate Dialog" opened on an alternate that exists already. Reading and refusing are
+// inherited; only the caption and the first contents of the fields differ.
+class EditAlternateDialog : public AddAlternateDialog {
+ public:
+  // `others`: the alternates of the reinforcement without the edited one.
+  EditAlternateDialog(wxWindow* parent, const Map& map, std::vector<EntryHex> others, const EntryHex& edited)
+      : AddAlternateDialog(parent, map, std::move(others)), edited(edited) {}
+
+  bool OnInitDialog() override {
+    AddAlternateDialog::OnInitDialog();
+    // A refusal is captioned with the title, so it speaks of editing too.
+    SetTitle("Edit Alternate Dialog");
+    SetText(this, kLocation, LocationText(edited.hex));
+    SetText(this, kChance, std::to_string(edited.value));
+    return true;
+  }
+
+ private:
+  const EntryHex edited;
+};
+
+// Lets the user edit the alternate at `selected`, which must be a valid index. True when an
+// accepted reading has replaced it; otherwise the alternates are as they were.
+bool EditAlternate(wxWindow* parent, const Map& map, std::vector<EntryHex>& alternates, int selected) {
+  // The edited alternate is left out of those held, or its old chance would count against the new
+  // one: of 60 and 40, the 40 could not even be confirmed unchanged.
+  std::vector<EntryHex> others = alternates;
+  others.erase(others.begin() + selected);
+  EditAlternateDialog edit(parent, map, std::move(others), alternates[selected]);
+  if (edit.DoModal() != IDOK || !edit.ReadControls().empty()) return false;
+  alternates[selected] = edit.Value();
+  return true;
+}
+
 }  // namespace
 
 // Alternates are tested in list order and the first bad one decides the message; the sum is tested
@@ -180,6 +234,17 @@
       WxIdOf(kHelp));
   Bind(wxEVT_BUTTON, &ReinforceDialog::OnAddAlternate, this, WxIdOf(kAddAlternate));
   Bind(wxEVT_BUTTON, &ReinforceDialog::OnDeleteAlternate, this, WxIdOf(kDeleteAlternate));
+  // The button and a double click on a row do the same. The members are named through `this`,
+  // since the constructor's parameters hide them.
+  const auto editAlternate = [this](wxCommandEvent&) {
+    std::vector<EntryHex>& alternates = this->values.alternates;
+    const std::optional<int> selected = SelectedAlternate(this, alternates.size());
+    if (!selected || !EditAlternate(this, this->map, alternates, *selected)) return;
+    // The alternate keeps its position, so the text of its row is all that has to change.
+    AlternatesList(this)->SetString(*selected, wxString::FromUTF8(AlternateRow(alternates[*selected])));
+  };
+  Bind(wxEVT_BUTTON, editAlternate, WxIdOf(kEditAlternate));
+  Bind(wxEVT_LISTBOX_DCLICK, editAlternate, WxIdOf(kAlternates));
 }
 
 ReinforceDialog::~ReinforceDialog() = default;
@@ -198,10 +263,10 @@
 }
 
 void ReinforceDialog::FillAlternates() {
-  auto* list = dynamic_cast<wxListBox*>(FindWindow(WxIdOf(kAlternates)));
+  wxListBox* list = AlternatesList(this);
   if (!list) return;
   // The list is rebuilt in the order of the alternates, so a row's index is also its index in the
-  // vector; OnDeleteAlternate relies on that.
+  // vector; SelectedAlternate relies on that.
   list->Clear();
   for (const EntryHex& alternate : values.alternates) list->Append(wxString::FromUTF8(AlternateRow(alternate)));
 }
@@ -216,12 +281,9 @@
 }
 
 void ReinforceDialog::OnDeleteAlternate(wxCommandEvent&) {
-  const auto* list = dynamic_cast<wxListBox*>(FindWindow(WxIdOf(kAlternates)));
-  const int selected = list ? list->GetSelection() : wxNOT_FOUND;
-  // Covers a missing list, no selection and a row beyond the vector, so that erase gets a valid
-  // position.
-  if (selected == wxNOT_FOUND || selected >= static_cast<int>(values.alternates.size())) return;
-  values.alternates.erase(values.alternates.begin() + selected);
+  const std::optional<int> selected = SelectedAlternate(this, values.alternates.size());
+  if (!selected) return;
+  values.alternates.erase(values.alternates.begin() + *selected);
   FillAlternates();
 }
 
